The tests of kodrel-run's helpers say little about input that stops early. Please add cases for an empty or half-written report, for a program source whose last line has no line break, for a typed character that arrives over several reads, including one that brings nothing, and for a runtime error report that ends before its line entry is complete. These situations arise in ordinary use, and a wrong answer there would mislead the learner, so the tests should state what is expected. The program's behaviour must stay as it is.

The helpers tested here all take text that comes from somewhere else: a report file, a learner's source, the terminal's keys, the output of a Free Pascal program. Such text can stop early, and the present checks mostly feed it whole. I want to pin down what each helper answers when its input ends too soon. Nothing in the program has to change, so every expectation must follow from the declared behaviour or from a check of the same kind that already holds.

The report is the clearest need. The window reads a small file that kodrel-run fills in steps: a started line with the process numbers once the program runs, and the end line only when it is over. A read in the middle is therefore ordinary, and an empty file is possible too. For an empty text I expect the values of a fresh TReport: not started, TEnd::None, and zero for Process and Console. For a text that holds only "started" and "process 4321", I expect Process to be 4321 while Console stays 0 and End stays None.

Two more reports stop inside a line. "end runti" names no kind of ending, so End has to remain None; otherwise the window could announce the end of a program that is still running. In the other one the cause stops after its low bound, "cause index a - 1". That cause must be refused, but the runtime error 201 and line 9 before it are whole and must survive. I leave out an end line that has its kind but lacks its number, because the declarations do not settle what that should give.

For FindErrorCause, the row LineTheSourceHasNot asks for line 19 of kProduct, whose text ends with a line break, as the other samples do. A learner's file often has no final break, and a line splitter can easily lose its last line in that case. I add a short sample, kNoLastBreak, of four lines in which the fourth ends at "end." with nothing after it. Line 3 reads k and should give Input, line 4 computes k and should give Value, both with byte and the range 0 to 255. Line 5 does not exist and should give None.

I also ask for line 7 of kMasked, which has six lines and uses LF. Together with the existing row for kProduct, this checks the position just past the last break for both line endings. I prefer a separate sample to taking the final break off an existing one, because that would change what the rows using it already check. The comment in TCauseCase counts the LF samples as "the other two", which a further sample makes false, so its wording has to follow.

The terminal side has a similar gap. ToProgram promises that a character cut at the end waits for the rest, yet a letter of two bytes can be cut in only one way. The sign № takes three bytes in UTF-8, E2 84 96, so it can arrive in three reads. With the new checks, the read of E2 gives an empty string, an empty read gives an empty string and must not drop what is waiting, 84 gives an empty string again, and 96 followed by the digit 1 gives B9 and that digit. A converter that kept only one byte, or cleared its store on an empty read, would fail here.

Two further sequences cover what does not end in a Windows-1251 letter. A character of four bytes, split in the middle, should give nothing at first and then a single question mark, since Windows-1251 has no byte for it. A lone D0 followed in the next read by the letter a should give a question mark and the a, the same result as when both bytes come in one read. I do not test a three-byte start that is abandoned after two bytes, because the number of question marks there is not something I can derive. Each sequence ends with nothing waiting, so the check of FromUtf8 that follows is not affected.

ReportedLine and ReportedFile look for "line N of FILE". The existing checks cover a word without a number, such as "line  of prog.pas". Output that stops after "line 6" is a different case: there is a number, but it may be only the first digit of 61, and there is no file. Zero and an empty name are the honest answers. I check empty output and three points at which the entry breaks off, and I ask both functions about each text, so that they cannot disagree.

I considered one table of cut inputs for all the helpers, but their results have different types, and a failure would be harder to read. Keeping each case beside the checks of the same helper fits the way the tests are arranged. The loops and terminal checks print the text or the codeset on failure, as their neighbours do, and the new source rows carry names of their own.

What remains to be confirmed is that the whole suite passes with the program as it stands. The four-byte character is probably the expectation to watch most closely, because it depends on the decoder knowing that length. The declaration of ToProgram makes no exception for it, so I consider it fair to state.

@@ -174,6 +174,32 @@
     EXPECT_EQ(plain.Cause.High, "n-1");
 }
 
+// The window may read the report before kodrel-run has written all of it: the
+// whole lines count, and the one that is cut says nothing.
+TEST(Report, OneCutShortGivesWhatItsWholeLinesSay)
+{
+    const TReport empty = run::ParseReport("");
+    EXPECT_FALSE(empty.Started);
+    EXPECT_EQ(empty.End, TEnd::None);
+    EXPECT_EQ(empty.Process, 0);
+    EXPECT_EQ(empty.Console, 0);
+    const TReport running = run::ParseReport("started\nprocess 4321\n");
+    EXPECT_TRUE(running.Started);
+    EXPECT_EQ(running.End, TEnd::None);
+    EXPECT_EQ(running.Process, 4321);
+    EXPECT_EQ(running.Console, 0);
+    // Half a word is no kind of ending, so the program still counts as running.
+    const TReport ending = run::ParseReport("started\nend runti");
+    EXPECT_TRUE(ending.Started);
+    EXPECT_EQ(ending.End, TEnd::None);
+    // The cause lacks its high bound; the error and its line stand without it.
+    const TReport failed = run::ParseReport("started\nend runtime-error 201\nline 9\ncause index a - 1");
+    EXPECT_EQ(failed.End, TEnd::RuntimeError);
+    EXPECT_EQ(failed.Code, 201);
+    EXPECT_EQ(failed.Line, 9);
+    EXPECT_EQ(failed.Cause.Kind, TCauseKind::None);
+}
+
 // Free Pascal's runtime errors a learner's program meets, each with its
 // explanation.
 TEST(RuntimeErrors, EachNumberHasItsExplanation)
@@ -328,7 +354,7 @@
 struct TCauseCase {
     const char* Name;
     std::int64_t Code;
-    // Both line endings occur in the samples, kProduct with CR LF and the other two with LF, so
+    // Both line endings occur in the samples, kProduct with CR LF and the others with LF, so
     // counting lines must give the same result for either.
     const char* Source;  // LF or CR LF
     // Counted from 1, as in the compiler's messages; 0 stands for a line that is not known and
@@ -387,6 +413,13 @@
     "  writeln(x:w);\n"
     "  writeln('a[1] := x*y'); (* y := y + 1 *) x := y; // a[2] := x * 2\n"
     "end.\n";
+
+// The last line has no line break after it, as a learner's file often has not.
+const char* const kNoLastBreak =
+    "var k: byte;\n"
+    "begin\n"
+    "  readln(k);\n"
+    "  k := k + 1; end.";
 
 const char* const kTypes =
     "{$mode objfpc}\n"
@@ -448,6 +481,11 @@
         TCauseCase{"OtherErrors", 215, kProduct, 7, Cause(TCauseKind::None, "", "", "", "")},
         TCauseCase{"NoLine", 201, kProduct, 0, Cause(TCauseKind::None, "", "", "", "")},
         TCauseCase{"LineTheSourceHasNot", 201, kProduct, 19, Cause(TCauseKind::None, "", "", "", "")},
+        TCauseCase{"LineAfterTheLastLf", 201, kMasked, 7, Cause(TCauseKind::None, "", "", "", "")},
+        // The end of the text ends a line as well as a line break does.
+        TCauseCase{"LineBeforeTheUnbrokenOne", 201, kNoLastBreak, 3, Cause(TCauseKind::Input, "k", "byte", "0", "255")},
+        TCauseCase{"LastLineWithoutABreak", 201, kNoLastBreak, 4, Cause(TCauseKind::Value, "k", "byte", "0", "255")},
+        TCauseCase{"LineAfterTheUnbrokenOne", 201, kNoLastBreak, 5, Cause(TCauseKind::None, "", "", "", "")},
         TCauseCase{"NoSource", 201, "", 3, Cause(TCauseKind::None, "", "", "", "")}),
     [](const testing::TestParamInfo<TCauseCase>& row) { return row.param.Name; });
 
@@ -487,6 +525,17 @@
         EXPECT_EQ(text.ToProgram("\xEF\xBF\xBD"), "?") << codeset;  // U+FFFD is no byte of Windows-1251
         // Whole, but no character (a surrogate): nothing waits for more.
         EXPECT_EQ(text.ToProgram("\xED\xA0\x80"), "???") << codeset;
+        // The three bytes of № in three reads; an empty read between them loses nothing.
+        EXPECT_EQ(text.ToProgram("\xE2"), "") << codeset;
+        EXPECT_EQ(text.ToProgram(""), "") << codeset;
+        EXPECT_EQ(text.ToProgram("\x84"), "") << codeset;
+        EXPECT_EQ(text.ToProgram("\x96" "1"), "\xB9" "1") << codeset;
+        // Four bytes cut in the middle are still one character, and so one question mark.
+        EXPECT_EQ(text.ToProgram("\xF0\x9F"), "") << codeset;
+        EXPECT_EQ(text.ToProgram("\x98\x80" "a"), "?a") << codeset;
+        // The rest never comes: the next read begins with another character.
+        EXPECT_EQ(text.ToProgram("\xD0"), "") << codeset;
+        EXPECT_EQ(text.ToProgram("a"), "?a") << codeset;
         // The program's own messages start as UTF-8, so for a UTF-8 terminal they come out as they
         // went in.
         EXPECT_EQ(text.FromUtf8("Программа завершена."), "Программа завершена.") << codeset;
@@ -562,6 +611,12 @@
     // The word "line" alone is not enough: with no digits after it the answer is still 0.
     EXPECT_EQ(run::ReportedLine("the line is fine"), 0);
     EXPECT_EQ(run::ReportedLine("line  of prog.pas"), 0);
+    // Output that stops inside the entry names no line: the 6 may be the start of 61.
+    for (const char* cut : {"", "  $00000000004010F7  main,  li", "  $00000000004010F7  main,  line",
+                            "  $00000000004010F7  main,  line 6"}) {
+        EXPECT_EQ(run::ReportedLine(cut), 0) << cut;
+        EXPECT_EQ(run::ReportedFile(cut), "") << cut;
+    }
 }
 
 }  // namespace
